The set-home tests expect the opposite of what `home_ui` promises. They want a made-up location key to be stored exactly as given, and they want setting a home for a character that does not exist to succeed. The declared rule is that a home must be a place from the location table, matched in any case and stored in the table's spelling, for an existing character, and that anything else is refused. The tests should pin down that rule, including that a refusal changes no home and hides no alert. They should also cover the list of places a home may be.

The set-home test is built on a rule that `home_ui` does not declare. It calls `eel_set_home("200", "Not_A_Known_Place")` and expects `ok` to be true and the key to be stored unchanged. It then calls `eel_set_home("999", "x")` and expects `ok` again, with a comment saying that there is no row but the result is still ok. The interface says that a home is a key of the location table, matched without regard to case and stored as the table spells it, for a character that exists, and that anything else is refused. The expectations are what is wrong, so I correct them and leave the program alone.

The cause is partly in the fixture. It inserts three characters and no locations, so no key can be valid in that database and the success path cannot be tested under the declared rule. I add three rows to the location table: `Area_Unnamed` without a name, `stanton2_orison` named Orison, and `Stanton4_Port` named Port. The interface describes listed places by `location_key` and `location_name`, and I use those as column names too. They are probably the same in the schema, but this needs to be checked against the table definition.

One alternative is to insert `Not_A_Known_Place` as a location and keep the first expectations as they are. That would make the success case valid, but it would hide the rule instead of testing it, and the expectation for character 999 would still be wrong. I prefer a real key for the success case and keep `Not_A_Known_Place` for the refusal that its name suggests. This reverses two expectations on purpose, because they conflict with the contract, and the checks around them become stricter.

Two inputs show the difference. For `("200", "Not_A_Known_Place")`, the present lines expect success and a stored home of `Not_A_Known_Place`. The new lines expect `ok` to be false and character 200 to keep `Stanton4_Port`, which the test sets beforehand. For `("100", "STANTON4_port")`, the new lines expect success and a stored home of `Stanton4_Port`. The present lines have no such case, and storing the key as given would leave `STANTON4_port` there.

The log check needs some care. The interface does not say whether the message shows the key as passed or as stored. I therefore keep that check on the call that passes `Stanton4_Port` in the table's own spelling, where both readings give the same line. The call with different case checks the result, the stored value and the hidden alert.

Refusals get their own test, together with the existing cases for a missing citizen or location. A successful call first sets a home and brings the hider's counter to 1. After each unknown place or character, the counter must still be 1, character 200 must still have its home, and character 999 must still read as empty. I check that the error text is not empty but do not fix its wording, because I know of no declared text for those refusals. The exact text for missing selections stays checked as it is.

The list from `get_home_locations` belongs to the same rule, since it offers the places that a home may be. The unnamed place must show its key as its name. I chose `Area_Unnamed` so that it sorts first whether a missing name is ordered as null or by the key shown, which keeps the test from depending on a detail the interface leaves open. The test then sets each listed key as a home and reads it back, so the list and the setter cannot drift apart. In the database without tables, the list must be empty, as the interface promises for a failure.

The new hider captures a local counter by reference, just as the present one captures a local string. The fixture's destructor clears the hider, so neither reference is left for a later test. The comment there mentions only a single string, so I reword it to cover both.

@@ -26,9 +26,13 @@
     c.exec(
         "INSERT INTO character (geid, nickname, home) VALUES ('100', 'zed', '  stanton2_orison  '), "
         "('200', 'Alpha', NULL), ('300', NULL, 'x')");
+    // The places a home may be. One has no name, and one mixes upper and lower case in its key.
+    c.exec(
+        "INSERT INTO location (location_key, location_name) VALUES ('Stanton4_Port', 'Port'), "
+        "('stanton2_orison', 'Orison'), ('Area_Unnamed', NULL)");
   }
-  // The hider outlives a test unless cleared, and the one set below refers to a local string of
-  // its test.
+  // The hider outlives a test unless cleared, and those set below refer to local variables of
+  // their tests.
   ~HomeFixture() { home_ui::set_home_alert_hider(nullptr); }
 };
 }  // namespace
@@ -45,17 +49,43 @@
   EXPECT_EQ(list[1]["home"], "stanton2_orison");
 }
 
-TEST(HomeUi, SetHomeStoresKeyAsGivenAndHidesAlert) {
+TEST(HomeUi, ListsThePlacesSetHomeAccepts) {
+  HomeFixture f;
+  auto places = home_ui::get_home_locations();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_EQ(places[0]["location_key"], "Area_Unnamed");
+  EXPECT_EQ(places[0]["location_name"], "Area_Unnamed");  // without a name it shows its key
+  EXPECT_EQ(places[1]["location_name"], "Orison");
+  EXPECT_EQ(places[2]["location_name"], "Port");
+  for (auto& p : places) {
+    auto key = p["location_key"].get<std::string>();
+    EXPECT_EQ(home_ui::eel_set_home("200", key)["ok"], true);
+    EXPECT_EQ(home_ui::get_character_home("200"), key);
+  }
+}
+
+TEST(HomeUi, SetHomeStoresTableSpellingAndHidesAlert) {
   HomeFixture f;
   std::string hidden;
   home_ui::set_home_alert_hider([&](const std::string& g) { hidden = g; });
   log::Capture cap;
-  auto r = home_ui::eel_set_home("200", "Not_A_Known_Place");
+  auto r = home_ui::eel_set_home("200", "Stanton4_Port");
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(hidden, "200");
-  EXPECT_TRUE(cap.contains("[OPTIONS] Home set for GEID 200: Not_A_Known_Place"));
-  EXPECT_EQ(home_ui::get_character_home("200"), "Not_A_Known_Place");
-  EXPECT_EQ(home_ui::eel_set_home("999", "x")["ok"], true);  // unknown character: no row, still ok
+  EXPECT_TRUE(cap.contains("[OPTIONS] Home set for GEID 200: Stanton4_Port"));
+  EXPECT_EQ(home_ui::get_character_home("200"), "Stanton4_Port");
+  // The key matches in any case, and the table's spelling is what gets stored.
+  EXPECT_EQ(home_ui::eel_set_home("100", "STANTON4_port")["ok"], true);
+  EXPECT_EQ(hidden, "100");
+  EXPECT_EQ(home_ui::get_character_home("100"), "Stanton4_Port");
+}
+
+TEST(HomeUi, SetHomeRefusesMissingOrUnknownSelection) {
+  HomeFixture f;
+  int hides = 0;
+  home_ui::set_home_alert_hider([&](const std::string&) { ++hides; });
+  ASSERT_EQ(home_ui::eel_set_home("200", "Stanton4_Port")["ok"], true);
+  ASSERT_EQ(hides, 1);
 
   struct Case {
     const char *geid, *key;
@@ -64,6 +94,16 @@
     auto bad = home_ui::eel_set_home(m.geid, m.key);
     EXPECT_EQ(bad["ok"], false);
     EXPECT_EQ(bad["error"], "Missing citizen or location selection.");
+  }
+  // A refusal leaves the stored homes and the alert as they were.
+  Case unknown[] = {{"200", "Not_A_Known_Place"}, {"999", "Stanton4_Port"}};
+  for (auto& u : unknown) {
+    auto bad = home_ui::eel_set_home(u.geid, u.key);
+    EXPECT_EQ(bad["ok"], false);
+    EXPECT_FALSE(bad["error"].get<std::string>().empty());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(home_ui::get_character_home("200"), "Stanton4_Port");
+    EXPECT_EQ(home_ui::get_character_home("999"), "");
   }
 }
 
@@ -77,5 +117,6 @@
   EXPECT_TRUE(cap.any_contains("[OPTIONS] eel_set_home error: "));
   // A failed listing yields an empty array, so a caller can loop over it as usual.
   EXPECT_EQ(home_ui::get_all_characters_for_home(), nlohmann::json::array());
+  EXPECT_TRUE(home_ui::get_home_locations().empty());
   EXPECT_TRUE(cap.any_contains("[OPTIONS] get_all_characters_for_home error: "));
 }
